The closing pages serve both the custom and the basic wizard, but their tests mostly follow the custom one. BACK from the confirmation page is checked only for the custom wizard, the basic wizard's page titles and its upload report are not checked, and nothing covers closing the window on the confirmation or the finish page. A regression there would pass unnoticed. Please cover these cases: titles and BACK for each connection mode in both wizards, closing either page in both wizards, and the basic wizard's report, which omits the network name, in English and Japanese.

The closing pages are shared code that branches on `data.IsCustomWizard`, and the tests around them lean heavily on the custom side. In the confirmation texts test, the loop checks `page.title()` and the `custom` caution first, then sets `IsCustomWizard` to false and checks only the `basic` caution. The title is therefore never read while the basic wizard is selected for modes 0 to 4.

The check after that loop has the opposite gap. It sets `ConnectionMode` to 5 and expects 0 for both texts, but `IsCustomWizard` is still false from the last pass. Only the basic wizard is asked about a mode without texts. Running that check in both wizards costs one short loop and removes the dependence on whatever value the previous loop left behind.

BACK is the clearest gap. The upload test ends with one expectation, that the last page shown is `Page::kApConfig`. The declaration of `back()` promises more: in the basic wizard it goes to the account page of the mode, or to the mode page for modes without an account. `Page` has `kPhoneMode` and `kDslMode` for those account pages, so there are three basic destinations that no expectation names.

Which modes have an account follows from the library's mode numbers. `ConnectionMode` 0 to 4 corresponds to `ModePhone`, `ModeCableRouter`, `ModeLanBridge`, `ModeLocalOnly` and `ModePppoe`, so mode 0 belongs to `kPhoneMode` and mode 4 to `kDslMode`. Modes 1, 2 and 3 fall to `kSelectMode`. I write these as an array indexed by mode, in the same manner as the `custom` and `basic` caution arrays.

Take mode 4 in the basic wizard as an example. If `back()` ignored the wizard and always showed `Page::kApConfig`, the present expectation would still hold, because it compares against exactly that page. With the new test, `pages` has to equal a vector holding only `Page::kDslMode`, so the same fault fails at mode 4, and `SCOPED_TRACE` names the mode.

I compare the whole `pages` vector instead of its last element. A page that first showed one destination and then another would satisfy a check on `pages.back()`, while the user would see two pages opened. This requires `pages` to be empty before each step, which is one reason for a small fixture helper.

That helper, `startWizard`, sets the wizard and the mode and clears what was recorded: the boxes, `waits`, `pages` and `ended`. A separate basic-wizard fixture would be the alternative, but most of these tests walk the same steps through both wizards, so a loop inside one test states the intent more directly. The mode defaults to 0 because closing a page and writing a report do not appear to depend on it. It leaves queued answers alone, since `recorder.clear()` only empties the shown boxes and the beep count. Each test that queues an answer also consumes it.

Closing the confirmation page returns a bool, true when the program ends. The services offer `endIfConfirmed` for pages that ask before the wizard ends: it shows text 2029 with OK and Cancel, and it ends the program only on OK. I take it that `closeRequested()` goes through that function, since its contract matches. The test therefore answers Cancel first, expects false with `ended` still false, then answers OK and expects true with `ended` set.

The order of those two answers matters. With Cancel first, `ended` has to stay false through a box that was really shown, and only the second request may set it. The test also expects exactly two boxes numbered 2029, both with `Buttons::kOkCancel`. Without the Cancel answer, the recorder would give the default button, which is OK, and a page that ignored the answer would look correct.

The finish page behaves differently. Its `close()` returns nothing and is documented to end through the exit pause without a report. I expect one entry in `waits`, `OperationKind::ExitPause`, and `ended` set to true, in both wizards. I do not add a check that the report folder stays empty, because `close()` takes no folder and such a check could hardly fail.

The upload report is the other place where the wizards differ: the basic wizard's block has no network-name line. The fixture sets `NetworkName` to a real value, "Office net" with trailing blanks, which makes the case meaningful. If the name were written regardless, the basic report would contain "Network Name (SSID): Office net" and the present tests would still pass, because none of them writes a report as the basic wizard.

Under the new test, the basic block must contain neither the label nor the name, and "Access Point ID: 0a1b2c" must be followed directly by "Encryption Key: ********" and "Setup Password: ********". Checking the neighbouring lines catches an empty line left where the name would be, which an absence check alone would miss. The file content must also equal what `uploadReport` returns, so `finish` cannot write a different block from the one the function builds.

Both wizards can configure the same access point, and the file is named after that access point's ID. I therefore finish once as the basic wizard and once as the custom one in the same folder. The first block has to remain unchanged, and the block after it has to carry the network name. That second half also shows that the name was available all along and that the wizard decided whether it was written.

For Japanese, the labels are in Shift-JIS, so I avoid spelling them out and look for the value only. The second bench starts without a network name, so the test gives it one, first confirms that the custom report ends a line with "Office net", and then switches `ja.data.IsCustomWizard` off and expects the name to be gone. The existing expectations on that block are computed earlier and keep their meaning. Nothing outside the tests has to change; the opening comment only needs to mention the ways out of the pages and the two wizards.

@@ -1,5 +1,6 @@
-// The confirmation page's upload, the finish page's card follow-up and upload report, and
-// the version box, with the wizard's real texts and error boxes.
+// The confirmation page's upload, the finish page's card follow-up and upload report, the ways
+// out of both pages, and the version box, with the wizard's real texts and error boxes. Where
+// the custom and the basic wizard differ, both are walked through.
 #include "wizard/custom/closing_pages.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
     int32_t adapter = 1;
     int32_t cardResult = 0;
     std::vector<std::string> cardCalls;
+
+    // Turns the bench into one of the two wizards with nothing recorded yet, so that a test can
+    // walk the same steps through both.
+    void startWizard(bool customWizard, int16_t mode = 0) {
+        data.IsCustomWizard = customWizard;
+        data.ConnectionMode = mode;
+        recorder.clear();
+        waits.clear();
+        pages.clear();
+        ended = false;
+    }
 };
 
 // Titles run 7..11 for connection modes 0..4, and any other mode gives 0. The caution texts of the
@@ -64,11 +76,15 @@
         EXPECT_EQ(page.title(), 7 + mode);
         EXPECT_EQ(page.caution(), custom[mode]);
         data.IsCustomWizard = false;
+        EXPECT_EQ(page.title(), 7 + mode) << "the title does not depend on the wizard";
         EXPECT_EQ(page.caution(), basic[mode]);
     }
-    data.ConnectionMode = 5;
-    EXPECT_EQ(page.title(), 0);
-    EXPECT_EQ(page.caution(), 0);
+    for (bool customWizard : {true, false}) {
+        SCOPED_TRACE(customWizard);
+        startWizard(customWizard, 5);
+        EXPECT_EQ(page.title(), 0);
+        EXPECT_EQ(page.caution(), 0);
+    }
 }
 
 // Three uploads in a row. A refused store shows box 4034 and never opens the wait dialog. A failed
@@ -96,6 +112,39 @@
 
     page.back();
     EXPECT_EQ(pages.back(), Page::kApConfig);
+}
+
+// The custom wizard goes back to its parameter pages in every mode. The basic wizard has an account
+// page for modes 0 and 4 only, and goes back to the mode page from the others.
+TEST_F(ClosingPages, BackFollowsTheWizardAndTheMode) {
+    ConfirmPage page(services);
+    const Page basic[] = {Page::kPhoneMode, Page::kSelectMode, Page::kSelectMode, Page::kSelectMode, Page::kDslMode};
+    for (int16_t mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(mode);
+        startWizard(true, mode);
+        page.back();
+        EXPECT_EQ(pages, std::vector<Page>{Page::kApConfig});
+        startWizard(false, mode);
+        page.back();
+        EXPECT_EQ(pages, std::vector<Page>{basic[mode]});
+    }
+}
+
+// Closing the confirmation page asks with box 2029: Cancel stays, OK ends the program.
+TEST_F(ClosingPages, ClosingTheConfirmationPageAsksFirst) {
+    ConfirmPage page(services);
+    for (bool customWizard : {true, false}) {
+        SCOPED_TRACE(customWizard);
+        startWizard(customWizard);
+        recorder.answerNext(ulvo::ui::Answer::kCancel);
+        EXPECT_FALSE(page.closeRequested());
+        EXPECT_FALSE(ended);
+        recorder.answerNext(ulvo::ui::Answer::kOk);
+        EXPECT_TRUE(page.closeRequested());
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(boxes(), (std::vector<int>{2029, 2029}));
+        for (const auto& box : recorder.shown) EXPECT_EQ(box.buttons, ulvo::ui::Buttons::kOkCancel);
+    }
 }
 
 TEST_F(ClosingPages, TheCardFollowUpMatrix) {
@@ -167,6 +216,17 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Closing the finish page ends the wizard through the same exit pause as FINISH.
+TEST_F(ClosingPages, ClosingTheFinishPageEndsThroughTheExitPause) {
+    for (bool customWizard : {true, false}) {
+        SCOPED_TRACE(customWizard);
+        startWizard(customWizard);
+        FinishPage(services).close();
+        EXPECT_EQ(waits, std::vector<OperationKind>{OperationKind::ExitPause});
+        EXPECT_TRUE(ended);
+    }
+}
+
 class UploadReport : public ClosingPages {
 protected:
     // Fixing the time zone to UTC makes the report's local time predictable. The folder name
@@ -222,6 +282,30 @@
     const std::string second = bytes(file).substr(block.size());
     EXPECT_NE(second.find("\r\nEncryption Key: \r\n"), std::string::npos) << second;
     EXPECT_EQ(bytes(file).substr(0, block.size()), block) << "earlier blocks stay";
+}
+
+// The basic wizard's block has no network-name line although a name is set. Both wizards append to
+// the same file for the same access point.
+TEST_F(UploadReport, TheBasicWizardLeavesOutTheNetworkName) {
+    const std::filesystem::path file = folder / "0a1b2cconf";
+    startWizard(false);
+    FinishPage(services).finish(folder, when);
+    const std::string block = bytes(file);
+    EXPECT_EQ(block, uploadReport(data, strings, when));
+    EXPECT_EQ(block.find("Network Name"), std::string::npos) << block;
+    EXPECT_EQ(block.find("Office net"), std::string::npos) << block;
+    // The key follows the ID directly, with no empty line in the name's place.
+    EXPECT_NE(block.find("\r\nAccess Point ID: 0a1b2c\r\nEncryption Key: ********\r\nSetup Password: ********\r\n"),
+              std::string::npos)
+        << block;
+    EXPECT_TRUE(ended);
+
+    startWizard(true);
+    FinishPage(services).finish(folder, when);
+    const std::string both = bytes(file);
+    ASSERT_GT(both.size(), block.size());
+    EXPECT_EQ(both.substr(0, block.size()), block);
+    EXPECT_NE(both.find("\r\nNetwork Name (SSID): Office net\r\n", block.size()), std::string::npos) << both;
 }
 
 TEST_F(UploadReport, JapaneseLabelsAndDate) {
@@ -252,6 +336,11 @@
     // The labels are in the Japanese system's code page: Shift-JIS, no UTF-8.
     EXPECT_EQ(block.find("\xe3"), std::string::npos);
     EXPECT_NE(block.find(": 0a1b2c\r\n"), std::string::npos);
+    // The network name is the custom wizard's alone in Japanese too.
+    ja.data.NetworkName = "Office net";
+    EXPECT_NE(uploadReport(ja.data, ja.strings, when).find("Office net\r\n"), std::string::npos);
+    ja.data.IsCustomWizard = false;
+    EXPECT_EQ(uploadReport(ja.data, ja.strings, when).find("Office net"), std::string::npos);
 }
 
 TEST_F(UploadReport, OnlyAStationIdNamesTheFileAndAFailedWriteEndsNormally) {
